The week calendar tests leave parts of the calendar unchecked. The month walk covers only six years, compares only each day's week number, and a failure inside it does not say which day is wrong. It should cover every kind of year and also check each day's week bounds and whether the day ends its month or year, naming the day when it fails. Week numbers outside a month, dates and months that do not exist, leap days, and padded or negative-year table names need checks too, because saved tables are found by these values.

The walk in numberedWeeksCoverEachMonthOnce is the strongest check here, because it visits each day of each month in its range. For each day, though, it asks a single question: does weekOfMonth return the number of the week being walked? firstDayOfWeek and lastDayOfWeek are not asked there, and neither are isLastDayOfMonth and isLastDayOfYear. A mistake in any of those four could pass the whole walk unnoticed, as long as the week number itself is right.

The range of years is the second weakness. The years 2019 to 2024 hold two leap years, 2020 and 2024, so most combinations of a leap day and a starting weekday do not occur. A month's weeks depend only on the weekday of its 1st and on its length. There are fourteen possible year calendars: January 1st on each of seven weekdays, with or without a leap day. The years 2001 to 2028 contain all fourteen, and they include the six years walked today.

I prefer that range to a hand-picked list of years. A list would be shorter to run but would need an argument for each entry, whereas 28 consecutive years with a leap year every fourth one are easy to justify in a comment. The walk grows from 72 to 336 months, which is 10,227 days. Each day costs a few integer calculations and two short strings, so I expect the running time to stay unimportant.

A wider walk makes the failure message matter more. Today a wrong week number would be reported as two bare integers, for example 2 against 3, with no hint of the year, month or day. The usual remedy in QtTest is a data table with one row per month, but that needs a companion slot ending in _data, and the class declaration has none for this test. I want to leave the declaration alone, so the comparison itself has to carry the date.

The simplest way is a file-local function, dayReport, that turns a date and its calendar values into one line of text. The walk builds one such line from the answers of WeekCalendar and another from the week being walked, and then compares the two strings with QCOMPARE. This keeps the existing comparison at full strength, since the week number is part of the text, and a mismatch prints the date together with every value that was compared.

Take 14 October 2020. The present loop compares 3 with 3 and moves on. With the new lines both sides read "2020-10-14: week 3, days 12 to 18". If lastDayOfWeek returned 17 for that day, the present walk would still pass, whereas the new one would show "days 12 to 17" against "days 12 to 18" with the date in front.

31 December 2020 shows the other half of the report. Its expected text is "2020-12-31: week 5, days 28 to 31, month end, year end". The expected flags come from Qt's month length and from the month number, not from WeekCalendar, so the check is independent of the code under test. Because the flags are compared on every day, a function that returns true too often fails just as one that misses the real end does.

The walk already compares the covered days with the length of the month. I keep that comparison and take the length from a constant at the top of the month loop, because the month-end flag needs it as well. The same constant gives a cheap check for invalid dates: the day after the last one, such as 30 February 2020, makes an invalid QDate, and weekOfMonth is documented to return 0 for it. I do not ask for the week bounds of an invalid date, since the class states no result for them.

The documented range of week numbers also needs more than it gets. weekCountInMonth asks only for the first day of week weeks + 1 and expects 0. For month 13 of 2021, weeks is 0, so only week 1 is tried. Week 0, negative numbers and the length from daysInWeekOfMonth are left out, although the class promises 0 for both functions outside 1..weekCountInMonth.

A small loop over -1, 0, weeks + 1 and weeks + 2 closes that gap for both functions. For October 2020 with its five weeks, it asks about -1, 0, 6 and 7. For month 13 it asks about -1, 0, 1 and 2, so the present question about week 1 is still asked. The same body runs for every row, so new rows for month 0 and month -1 get these checks without further code.

The hand-written rows still have a purpose next to the walk, because their numbers can be checked against a paper calendar. February 2016 is the most useful month to add: it opens on a Monday, its four full weeks end on the 28th, and the leap day is a Monday that forms week 5 alone. February 2020 gives the other shape, where the leap day extends the last week to 24..29. I add both days of that pair, the 28th and the 29th, since the 28th must already see the longer week.

Two more rows cover the start of a month. 1 February 2021 is a Monday, so week 1 is a full week from the 1st to the 7th. 1 January 2021 is a Friday, so week 1 is 1..3 and does not reach back into December. I also give February 2015 a row in the week counts: it starts on a Sunday, has a one-day week 1, and needs five weeks although it has only 28 days.

The name rows deserve the same care, because the saved label tables are probably looked up by these strings. The present rows build a month name for March 2020, but the week row uses October, and monthText and dayText are not compared by themselves. I add one-digit and two-digit values for both, a week name for March, and the date 5 March 2020 as both a date text and a day prefix. If padding were lost, the last two would show a shortened date such as 202035.

Negative years are pinned only for yearTableName and dateText, in the rows around -5 and -120. The month and week names use the same year rule, so I expect "labelDuration_-000503" for March of year -5 and "labelDuration_-012012week5" for week 5 of December of year -120. These pin the current spelling and ask for no new one, which matters because a changed name could make an existing table impossible to find. None of this needs a change in WeekCalendar, and each expectation follows either from its documented rules or from the calendar itself.

@@ -1,9 +1,30 @@
-// Week numbers, week bounds and the date texts of the label tables.
+// Week numbers, week bounds, month and year ends, and the date texts of the label tables.
 #include "tests/statistics/tst_weekcalendar.h"
 
 #include "statistics/weekcalendar.h"
 
 #include <QtTest>
+
+namespace {
+
+// The calendar values of one day as text, so that a failing comparison in the month walk names
+// the day, e.g. "2020-10-31: week 5, days 26 to 31, month end".
+QString dayReport(const QDate &date, int week, int firstDay, int lastDay, bool monthEnd,
+                  bool yearEnd)
+{
+    QString report = QString("%1: week %2, days %3 to %4")
+                         .arg(date.toString(Qt::ISODate))
+                         .arg(week)
+                         .arg(firstDay)
+                         .arg(lastDay);
+    if (monthEnd)
+        report += ", month end";
+    if (yearEnd)
+        report += ", year end";
+    return report;
+}
+
+} // namespace
 
 void TestWeekCalendar::weekOfDate_data()
 {
@@ -27,6 +48,15 @@
     QTest::newRow("31 December, a Thursday") << QDate(2020, 12, 31) << 5 << 28 << 31;
     // A month ending on a Monday closes with a one-day week 6.
     QTest::newRow("month end on a Monday") << QDate(2021, 5, 31) << 6 << 31 << 31;
+    // A month opening on a Monday has a full week 1.
+    QTest::newRow("month starting on a Monday") << QDate(2021, 2, 1) << 1 << 1 << 7;
+    // Week 1 of January does not reach back into December.
+    QTest::newRow("1 January, a Friday") << QDate(2021, 1, 1) << 1 << 1 << 3;
+    // The leap day belongs to the last week of February 2020, 24..29, and the 28th sees it.
+    QTest::newRow("day before a leap day") << QDate(2020, 2, 28) << 5 << 24 << 29;
+    QTest::newRow("leap day, a Saturday") << QDate(2020, 2, 29) << 5 << 24 << 29;
+    // After four full weeks the leap day is a week of its own.
+    QTest::newRow("leap day, a Monday") << QDate(2016, 2, 29) << 5 << 29 << 29;
 }
 
 void TestWeekCalendar::weekOfDate()
@@ -56,8 +86,13 @@
     // Week 1 is the 1st alone, four full weeks reach the 29th, and 30..31 make week 6.
     QTest::newRow("March 2020, starts on a Sunday") << 2020 << 3 << 6;
     QTest::newRow("May 2021, ends on a Monday") << 2021 << 5 << 6;
-    // An invalid month has no weeks.
+    QTest::newRow("February 2016, leap day on a Monday") << 2016 << 2 << 5;
+    // 28 days, but the 1st alone is week 1 and 23..28 make week 5.
+    QTest::newRow("February 2015, starts on a Sunday") << 2015 << 2 << 5;
+    // An invalid month has no weeks, whichever side of 1..12 it lies on.
     QTest::newRow("no such month") << 2021 << 13 << 0;
+    QTest::newRow("month zero") << 2021 << 0 << 0;
+    QTest::newRow("negative month") << 2021 << -1 << 0;
 }
 
 void TestWeekCalendar::weekCountInMonth()
@@ -66,17 +101,24 @@
     QFETCH(int, month);
     QFETCH(int, weeks);
     QCOMPARE(WeekCalendar::weekCountInMonth(year, month), weeks);
-    // Asking for the week after the last gives 0 as its first day; for month 13 that is week 1.
-    QCOMPARE(WeekCalendar::firstDayOfWeekNumber(year, month, weeks + 1), 0);
+    // Week numbers outside 1..weeks give 0 as first day and as length; for month 13 that
+    // includes week 1.
+    for (int week : {-1, 0, weeks + 1, weeks + 2}) {
+        QCOMPARE(WeekCalendar::firstDayOfWeekNumber(year, month, week), 0);
+        QCOMPARE(WeekCalendar::daysInWeekOfMonth(year, month, week), 0);
+    }
 }
 
 // Every day lies in exactly the numbered week that the week number of the day names, so the
-// queries that walk weeks by number and the save that names a day's week agree.
+// queries that walk weeks by number and the save that names a day's week agree. On the way each
+// day's week bounds are checked, and whether the day ends its month or year.
 void TestWeekCalendar::numberedWeeksCoverEachMonthOnce()
 {
-    // Six years, 72 months, each walked week by week.
-    for (int year = 2019; year <= 2024; ++year) {
+    // The years 2001 to 2028 hold all fourteen year calendars: 1 January on each weekday, with
+    // and without a leap day. That makes 336 months, each walked week by week.
+    for (int year = 2001; year <= 2028; ++year) {
         for (int month = 1; month <= 12; ++month) {
+            const int daysInMonth = QDate(year, month, 1).daysInMonth();
             const int weeks = WeekCalendar::weekCountInMonth(year, month);
             int covered = 0;
             for (int week = 1; week <= weeks; ++week) {
@@ -86,14 +128,26 @@
                 // Weeks follow each other with no gap or overlap: each starts the day after the
                 // previous one ended.
                 QCOMPARE(first, covered + 1);
-                for (int day = first; day < first + length; ++day)
-                    QCOMPARE(WeekCalendar::weekOfMonth(QDate(year, month, day)), week);
+                const int last = first + length - 1;
+                for (int day = first; day <= last; ++day) {
+                    const QDate date(year, month, day);
+                    const bool monthEnd = day == daysInMonth;
+                    QCOMPARE(dayReport(date, WeekCalendar::weekOfMonth(date),
+                                       WeekCalendar::firstDayOfWeek(date),
+                                       WeekCalendar::lastDayOfWeek(date),
+                                       WeekCalendar::isLastDayOfMonth(date),
+                                       WeekCalendar::isLastDayOfYear(date)),
+                             dayReport(date, week, first, last, monthEnd,
+                                       monthEnd && month == 12));
+                }
                 covered += length;
                 if (week < weeks)
                     QCOMPARE(QDate(year, month, covered).dayOfWeek(), int(Qt::Sunday));
             }
             // Together the weeks fill the whole month.
-            QCOMPARE(covered, QDate(year, month, 1).daysInMonth());
+            QCOMPARE(covered, daysInMonth);
+            // The day after the last one is no valid date and lies in no week.
+            QCOMPARE(WeekCalendar::weekOfMonth(QDate(year, month, daysInMonth + 1)), 0);
         }
     }
 }
@@ -107,6 +161,17 @@
                           << "labelDuration_202010week3";
     QTest::newRow("month") << WeekCalendar::monthTableName(2020, 3) << "labelDuration_202003";
     QTest::newRow("year") << WeekCalendar::yearTableName(2020) << "labelDuration_2020";
+    // Months and days are padded to two digits, alone and inside longer texts.
+    QTest::newRow("one-digit month") << WeekCalendar::monthText(3) << "03";
+    QTest::newRow("two-digit month") << WeekCalendar::monthText(12) << "12";
+    QTest::newRow("one-digit day") << WeekCalendar::dayText(5) << "05";
+    QTest::newRow("two-digit day") << WeekCalendar::dayText(31) << "31";
+    QTest::newRow("week of a one-digit month")
+        << WeekCalendar::weekTableName(2020, 3, 1) << "labelDuration_202003week1";
+    QTest::newRow("date with one-digit month and day")
+        << WeekCalendar::dateText(QDate(2020, 3, 5)) << "20200305";
+    QTest::newRow("day prefix with one-digit month and day")
+        << WeekCalendar::dayLabelTablePrefix(QDate(2020, 3, 5)) << "labelDuration_Day20200305";
     // Years are padded to four digits: 7 gives "0007" and 987 gives "0987".
     QTest::newRow("year below 10") << WeekCalendar::yearTableName(7) << "labelDuration_0007";
     QTest::newRow("year below 1000")
@@ -115,6 +180,11 @@
     QTest::newRow("negative year") << WeekCalendar::yearTableName(-5) << "labelDuration_-0005";
     QTest::newRow("negative year below -99")
         << WeekCalendar::yearTableName(-120) << "labelDuration_-0120";
+    // Month and week names follow the same rule for the year.
+    QTest::newRow("month of a negative year")
+        << WeekCalendar::monthTableName(-5, 3) << "labelDuration_-000503";
+    QTest::newRow("week of a negative year")
+        << WeekCalendar::weekTableName(-120, 12, 5) << "labelDuration_-012012week5";
     // A year of five digits is not cut.
     QTest::newRow("five-digit year") << WeekCalendar::yearText(12345) << "12345";
     QTest::newRow("day prefix") << WeekCalendar::dayLabelTablePrefix(QDate(2020, 10, 1))
